When the running service answers Terminate or Notify with a negative result, the caller receives that number unchanged. IZelControl defines a value below 0 as "could not be reached or did not answer", so a refusal looks like a lost service. A negative answer should reach the caller as an ordinary lack of success, and the number the service sent should still be traceable in the log.

`ZelControl::call` ends its try block with `return read(reply.get())`, so whatever number the reply carries becomes the return value. The catch block below it returns `kCommunicationFailed`, which is -1. These two paths share one range of values. The interface in ZelServiceAPI.h gives that range a clear meaning: below 0 means the service could not be reached or did not answer in time, 1 means success, and any other value means a refusal or a trigger taken without success. The result is a signed integer, so nothing prevents a negative answer from landing in the range reserved for communication failures. Whether the current service ever sends one still has to be checked on its side, but this library makes the promise to its callers and should keep it.

Take a reply to Terminate whose result is -1. Today `call` returns -1, exactly what the catch block returns when there is no valid answer, so the caller cannot tell that the service is alive and declined. With the new lines the same reply gives 0, which is neither below 0 nor 1 and therefore reads as a refusal. A result of -3 also becomes 0, while 1 stays 1 and 7 stays 7.

I want the conversion in `call`, directly around `read`, because both operations go through that point and the failure value is returned just below it. Doing it in each reader would repeat the rule and make it easy to forget for a later method. Throwing an exception for a negative result would be wrong, because the catch block would turn it into -1 again and log that there was no valid answer. Negating the number is worse still: -1 would become 1, which means success. Zero is the plain choice, and a named constant next to `kCommunicationFailed` makes the distinction readable.

The conversion loses information, since several negative numbers collapse into 0, and 0 may also be something the service sends itself. For that reason the helper writes the method name and the original number with `logInfo`. I choose that over `logError` because the exchange itself worked and a refusal is part of the normal course of events. The catch block keeps its error line for real failures. The conversion happens after `read` returns, so a reply that cannot be read still throws first and ends as -1, without a misleading line about a result.

A test should let a fake service answer both methods with -1 and with another negative number, and expect 0 each time. It should also pin down that 0, 1 and a larger positive number arrive unchanged, and that a missing service or an error reply still yields a value below 0. The smallest 32-bit integer is worth including, and it is harmless here because the helper only compares and prints the number.

@@ -16,6 +16,20 @@
 constexpr const char* kServiceInterface = "com.brenlow.IZelControl";
 constexpr std::chrono::seconds kCallLimit{25};
 constexpr int kCommunicationFailed = -1;
+constexpr int kNoSuccess = 0;
+
+/**
+ * What the caller gets for a result of the service. Below 0 tells the caller that there was no answer, so a
+ * negative result, which is an answer, becomes a plain lack of success. The log keeps the number.
+ */
+int outcomeOf(const char* method, int result) {
+    if (result >= 0) {
+        return result;
+    }
+    logInfo(std::string(method) + ": the service answered " + std::to_string(result) +
+            ", which counts as no success");
+    return kNoSuccess;
+}
 
 std::vector<ETerminateErrorType> readReasons(sd_bus_message* reply) {
     const void* bytes = nullptr;
@@ -72,7 +86,8 @@
         const bus::Message message = connection.newCall(owner, kServicePath, kServiceInterface, method);
         fill(message.get());
         const bus::Message reply = connection.call(message, deadline);
-        return read(reply.get());
+        const int result = read(reply.get());
+        return outcomeOf(method, result);
     } catch (const std::exception& error) {
         logError(std::string(method) + ": the service gave no valid answer: " + error.what());
         return kCommunicationFailed;
